The child-process tests leave much of what `rc::Os` promises unchecked. No started program has its standard error or standard input redirected, none is asked to run in its own process group, and no child is ended by a signal. Failures to start are tried only with `ENOENT`, and the program named in the error is not looked at. A regression in any of these would pass unnoticed. Please cover them, including what `waitChild` returns and what `reapChild` says about a running child, and keep the existing checks.

The helper `runPgm` starts a program with `invokePgm`, but it uses only part of that function. It passes `out.wr` for standard output, -1 for standard error and 0 for the flags, and it leaves the trailing `stdInFd` at its default. The failure rows also pass -1 for the descriptors and 0 for the flags. So an `invokePgm` that ignored the standard error descriptor, the standard input descriptor or `INVOKE_NEWPGRP` would still satisfy these tests.

The header of `rc::Os` states what is expected. `stdOutFd`, `stdErrFd` and `stdInFd` become descriptors 1, 2 and 0, and `INVOKE_NEWPGRP` puts the program in a process group of its own. That contract is enough to write the expectations without knowing how the child is set up internally.

For the descriptors I extend `runPgm` rather than write a second helper next to it. The start, the reading and the final `waitChild` are the same work, and a copy would soon differ in details such as which pipe ends the parent closes. The helper therefore returns both output texts in a small struct, and it takes an optional input text that is empty by default. The three existing callers only need to pick `.out`, and what they compare stays the same.

Feeding the input needs some care with ordering. The parent writes the text and closes the write end before it starts the program, so a program that reads to end of file finishes. This is safe only while the text fits in the pipe's buffer, because nothing reads yet. Likewise, the parent reads standard output to its end before it touches standard error, so a program that filled the error pipe first would block both sides. Polling both pipes would remove that limit, but these tests exchange a few short lines, so I state the limit in the comment instead.

Capturing standard error has a side effect on diagnostics. Today, when `grep` or `ls` fails, its complaint goes to the test's own standard error, because -1 is passed there. Once it goes into a pipe, the complaint would be lost unless the failure message includes it. The status check therefore prints both texts.

A concrete case is `sh -c "cat; echo oops >&2"` with the input "line 1\nline 2\n". The present `runPgm` cannot express it: there is no way to hand over the input, and "oops" would not be in the returned string. With the new lines `out` must be exactly the two input lines and `err` must be exactly "oops\n". An exchange of the two descriptors, or a lost input, would then fail a comparison.

The process group must be examined while the program is alive, so I want a program that waits for me. `cat` with a pipe as its standard input does that: it runs until the write end is closed. By the header, `invokePgm` returns only after the child has executed its program, so `getpgid(pid)` can be checked straight away without sleeping. With flags 0 it must equal the parent's `getpgrp()`, and with `INVOKE_NEWPGRP` it must equal the child's own pid. Testing both values matters, since a child that always got its own group would satisfy the second check alone.

The same waiting `cat` gives a reliable moment for `reapChild`. While the child runs, the function must return true and store -1. I start `status` at 0 so that the -1 has to come from the call. After the write end is closed, `waitChild` must store 0, which in turn has to replace the -1. This works only if `cat` does not itself hold the write end of its input; the header says that every descriptor from 3 up other than `fdToKeep` is marked close-on-exec, so it should not.

Several places now close a pipe end early and then set the member to -1, as `runPgm` already does for `out.wr`. I put those two statements into one small function. Forgetting the second statement would probably let the pipe object close a descriptor number that has since been reused, and such a mistake is hard to trace.

The failure rows have a different weakness: each of the three expects `ENOENT`. The test is meant to show that the child's own errno arrives, but an implementation that always reported `ENOENT` would pass. Starting "/" as a program fails with `EACCES`, because a directory cannot be executed even by root. Starting `/bin/sh` with "/dev/null" as its directory fails with `ENOTDIR`. On Linux `EACCES` is 13, so `code2()` must be 13 combined with `UNIX_ERRNO`, whereas the present rows can only ever see 2 combined with it.

The header also says that the errors of `invokePgm` carry `argv[0]`, and the current loop never looks at the arguments. Each row gets the program name it expects, so the first one must name "qvNoSuchProgram" and the two rows with a bad directory must name "/bin/sh". `forkPgm` starts no program, and its header comment promises no particular argument, so its row holds a null pointer and the argument check is skipped. I compare only the first argument, since that is what is documented. The list is checked for null before it is indexed, because `args()` may be null when no arguments are stored.

At the end of that test, `waitChild` is called with a null signal pointer and its return value is ignored. For the child that exits with 7, the raw status 7 << 8, which is 1792, is mentioned only in a comment. With the new lines the return value must be 1792, the stored status 7 and the stored signal 0. The signal variable starts at -1, so the 0 must have been written. The comment has to change as well, because it now has to tell the returned value apart from the stored one.

The opposite case needs a child that dies by a signal. I let a forked child raise `SIGTERM` on itself and call `_exit(1)` directly afterwards. If the signal were blocked or ignored in the child, the test would see exit code 1 instead of hanging, which is why I prefer this to a child that pauses until the parent kills it. The expected results are a raw status of 15, a stored status of -1 and a stored signal of 15. `SIGTERM` does not dump core by default, so no core bit is added to the raw value.

Each new test ends with `noChildLeft()`, in keeping with the promise in the file's opening comment that every child is reaped by the test that made it. That comment also lists what the file covers, so it has to mention the descriptors, the process group and the results of waiting. All the expectations follow from the documented behaviour of `rc::Os` and from the system calls themselves, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
-// Children of the operating-system layer: what a started program inherits, how failures to start
-// are reported, and exit-status texts. Every child is reaped by the test that made it.
+// Children of the operating-system layer: what a started program inherits, the descriptors and
+// process group it is given, how failures to start are reported, what waiting for a child tells,
+// and exit-status texts. Every child is reaped by the test that made it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,12 @@
     if (got == line) return true;
   }
   return false;
+}
+
+// Closes one end of a pipe early; the -1 keeps the pipe object from closing it again.
+void closeEnd(int& fd) {
+  close(fd);
+  fd = -1;
 }
 
 // Reads until end of file or an error and returns whatever arrived up to then.
@@ -42,23 +49,58 @@
   return text;
 }
 
-// Runs argv through invokePgm (in "/") with its output in a pipe; returns the output.
-std::string runPgm(std::vector<const char*> argv, int fdToKeep) {
-  qvtest::Pipe out;
+struct PgmOutput {
+  std::string out;
+  std::string err;
+};
+
+// Runs argv through invokePgm (in "/") with input as its standard input and each of its output
+// streams in a pipe of its own. The texts must be short: input is written before the program
+// starts, and the error output is read only after the standard output has ended.
+PgmOutput runPgm(std::vector<const char*> argv, int fdToKeep, const std::string& input = "") {
+  qvtest::Pipe in, out, err;
   argv.push_back(nullptr);
-  const pid_t pid = rc::Os::invokePgm(argv.data(), fdToKeep, "/", out.wr, -1, 0);
-  // The parent closes its write end, or readAll would never see end of file once the child exits.
-  close(out.wr);
-  out.wr = -1;
-  std::string text = readAll(out.rd);
+  rc::Os::writeAll(in.wr, input.data(), input.size());
+  closeEnd(in.wr);
+  const pid_t pid = rc::Os::invokePgm(argv.data(), fdToKeep, "/", out.wr, err.wr, 0, in.rd);
+  // The parent closes its write ends, or readAll would never see end of file once the child exits.
+  closeEnd(out.wr);
+  closeEnd(err.wr);
+  PgmOutput text;
+  text.out = readAll(out.rd);
+  text.err = readAll(err.rd);
   int status = -1;
   rc::Os::waitChild(pid, &status, nullptr);
   // Any failure prints the child's output with it.
-  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(status, 0) << text.out << text.err;
   return text;
 }
 
 }  // namespace
+
+TEST(OsProc, StartedProgramUsesTheDescriptorsGiven) {
+  const PgmOutput got = runPgm({"sh", "-c", "cat; echo oops >&2"}, -1, "line 1\nline 2\n");
+  EXPECT_EQ(got.out, "line 1\nline 2\n");
+  EXPECT_EQ(got.err, "oops\n");
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(OsProc, NewProcessGroupOnlyWhenAskedFor) {
+  const char* cat[] = {"cat", nullptr};
+  for (unsigned flags : {0u, static_cast<unsigned>(rc::Os::INVOKE_NEWPGRP)}) {
+    // cat runs until its input ends, so the parent can look at it before letting it finish.
+    qvtest::Pipe in;
+    const pid_t pid = rc::Os::invokePgm(cat, -1, nullptr, -1, -1, flags, in.rd);
+    EXPECT_EQ(getpgid(pid), flags == 0 ? getpgrp() : pid) << flags;
+    int status = 0;
+    EXPECT_TRUE(rc::Os::reapChild(pid, &status));
+    EXPECT_EQ(status, -1);
+    closeEnd(in.wr);
+    rc::Os::waitChild(pid, &status, nullptr);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_TRUE(noChildLeft());
+}
 
 TEST(OsProc, StartedProgramInheritsOnlyWhatItShould) {
   // The parent holds SIGTERM blocked, ignores SIGUSR1 and has an extra descriptor open without
@@ -79,9 +121,10 @@
     sigaction(SIGUSR1, &ign, &prevUsr1);
     qvtest::Pipe stray, kept;
     // The blocked and ignored signal sets of the parent must both reach the child empty.
-    const std::string mask = runPgm({"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, kept.rd);
-    const std::string fds = runPgm({"ls", "/proc/self/fd"}, kept.rd);
-    const std::string dir = runPgm({"pwd"}, kept.rd);
+    const std::string mask =
+        runPgm({"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, kept.rd).out;
+    const std::string fds = runPgm({"ls", "/proc/self/fd"}, kept.rd).out;
+    const std::string dir = runPgm({"pwd"}, kept.rd).out;
     sigaction(SIGUSR1, &prevUsr1, nullptr);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     EXPECT_EQ(mask, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
@@ -97,24 +140,35 @@
 
 TEST(OsProc, FailuresToStartAreThrownWithTheChildsErrno) {
   const char* missing[] = {"qvNoSuchProgram", nullptr};
+  const char* folder[] = {"/", nullptr};
   const char* sh[] = {"/bin/sh", "-c", "exit 0", nullptr};
   const struct {
     std::function<void()> start;
     int code;
     int childErrno;
+    const char* pgm;  // the program the error names; null where none was to be started
   } rows[] = {
-      {[&] { rc::Os::invokePgm(missing, -1, nullptr, -1, -1, 0); }, RC_SC_EXEC_FAILED, ENOENT},
+      {[&] { rc::Os::invokePgm(missing, -1, nullptr, -1, -1, 0); }, RC_SC_EXEC_FAILED, ENOENT,
+       missing[0]},
+      {[&] { rc::Os::invokePgm(folder, -1, nullptr, -1, -1, 0); }, RC_SC_EXEC_FAILED, EACCES,
+       folder[0]},
       {[&] { rc::Os::invokePgm(sh, -1, "/nonexistent/dir", -1, -1, 0); }, RC_SC_EXEC_FAILED,
-       ENOENT},
+       ENOENT, sh[0]},
+      {[&] { rc::Os::invokePgm(sh, -1, "/dev/null", -1, -1, 0); }, RC_SC_EXEC_FAILED, ENOTDIR,
+       sh[0]},
       {[&] {
          // Only the child sees 0 here; _exit keeps it from running the rest of the test.
          if (rc::Os::forkPgm(-1, "/nonexistent/dir") == 0) _exit(0);
        },
-       RC_SC_FORK_FAILED, ENOENT}};
+       RC_SC_FORK_FAILED, ENOENT, nullptr}};
   for (const auto& row : rows) {
     const rc::Err err = qvtest::thrownErr(row.start);
     EXPECT_EQ(err.code(), row.code);
     EXPECT_EQ(err.code2(), row.childErrno | rc::Err::UNIX_ERRNO);
+    if (row.pgm != nullptr) {
+      ASSERT_NE(err.args(), nullptr);
+      EXPECT_STREQ((*err.args())[0], row.pgm);
+    }
     // Even after a failed start, the child that failed has been reaped.
     EXPECT_TRUE(noChildLeft());
   }
@@ -123,10 +177,26 @@
   // The child exits 7 only if rc::Os::getPid reports its own pid and not the parent's.
   if (pid == 0) _exit(rc::Os::getPid() == getpid() ? 7 : 1);
   int status = -1;
-  rc::Os::waitChild(pid, &status, nullptr);
-  // waitChild hands back the exit code itself here, not the raw wait status (which would be 7 <<
-  // 8).
+  int sig = -1;
+  // waitChild returns the raw wait status and stores the exit code itself.
+  EXPECT_EQ(rc::Os::waitChild(pid, &status, &sig), 7 << 8);
   EXPECT_EQ(status, 7);
+  EXPECT_EQ(sig, 0);
+}
+
+TEST(OsProc, WaitChildTellsASignalFromAnExitCode) {
+  const pid_t pid = rc::Os::forkPgm(-1, nullptr);
+  if (pid == 0) {
+    raise(SIGTERM);
+    // Reached only if the signal did not end the child.
+    _exit(1);
+  }
+  int status = 0;
+  int sig = 0;
+  EXPECT_EQ(rc::Os::waitChild(pid, &status, &sig), SIGTERM);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(sig, SIGTERM);
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST(OsProc, DecodeExitStatusAndValidSignal) {
